The schema tests leave several documented rules of the accessors and of namespace completion without a check of their own. The profile list is compared only while every profile number is 0, so an ordering by number would go unnoticed. complete_namespace is never called directly, and neither the order of the enumerations nor a prefix list filled in by hand is checked. Please cover these rules, and also that an attribute gets the completed namespace of the very enumeration its range names. A regression should then point at the broken rule. Existing checks must stay as strict as they are.

The header promises more about the accessors than these tests pin down. It says that sorted_rdfs_profiles orders by keyword and then version IRI, that sorted_rdfs_prefixes lists used_prefixes, that enum_namespace_of returns the namespace of the attribute's enumeration, and that every accessor which hands out an order sorts, because the maps underneath are unordered. It also gives complete_namespace a rule in two steps. I want each of these promises to have a check that fails for its own reason.

The clearest weakness is the profile list. SortedProfilesSkipThoseWithoutVersion builds three records by hand and gives each of them number 0, and it compares the result with EQ followed by TP. The zero numbers make sure that the number cannot explain the order, but they also hide a mistake: an accessor that sorted by number first and by keyword second would return the same two pairs and pass.

The numbering rule offers a natural counterexample. The comment above ProfileNumbers says that numbers follow the keywords alphabetically, except that the first family keeps 1 for EQ. With EQ, DL and TP declared in the cgmes family, EQ therefore gets 1, DL gets 2 and TP gets 3. The keyword order is DL, EQ, TP, so the two orders disagree on the first pair. Sorting by number would give EQ, DL, TP, and the new expectation would reject it.

I let postprocess_schema assign those numbers instead of writing them into the records. That way the test uses the combination a real caller sees after reading a vocabulary. To keep the premise honest, the test first asserts that EQ has a smaller number than DL. If the numbering ever changes so that the two orders agree, the test stops there and does not go on passing for no reason.

The prefix list has a similar problem of mixed causes. PrefixesInUse calls postprocess_schema and then compares the accessor's result, so a failure can come from choosing the prefixes or from listing them. A second test can fill used_prefixes directly and skip post-processing. It also puts one entry into prefixes that must not appear, which shows that the accessor reads the right map.

In that test, two prefixes share one namespace on purpose. The comment on PrefixesInUse says that only cim is listed when three prefixes share a namespace, and that choice belongs to post-processing. The accessor has no such duty by its header comment, so cim and zz must both come back when both are in used_prefixes. Without this case, somebody could move the selection into the accessor and no check would object.

For complete_namespace, I want a table that calls the function itself. Going through a class, an attribute or an enumeration says only that the whole pipeline produced a namespace. The rule is short: append '#' unless the text ends in '#' or '/', and then turn a bare "#" into the base. With the base "http://base/ns#", "http://x/ns" becomes "http://x/ns#", while "http://x/ns/" and "http://x/ns#" stay as they are.

Three inputs deserve attention. "http://x/ns#part" contains a '#' but does not end in one, so it becomes "http://x/ns#part#"; a search for '#' anywhere in the string would get this wrong. The empty string ends in neither character, so it first becomes "#" and then the base. If the base is empty as well, the result is empty, and that holds for both "" and "#".

I also call the function a second time on each result. Every expected value either ends in '#' or '/' already, or is empty with an empty base, so by the stated rule a second call changes nothing. This matters because several records can carry the same namespace text, and nothing in the signature stops a caller from completing a string twice. An implementation that always appended '#' would already fail on the first call for "http://x/ns/".

For enumerations, the line just before ProfileNumbers checks that a primitive attribute gets no namespace even though its range is an enumeration. I add a test with two enumerations in different namespaces, so that picking the wrong record shows up. Season is stored as "http://x/ns" and must come back as "http://x/ns#" after post-processing, while PhaseCode keeps its own namespace. An attribute whose range is Terminal, which has no enumeration record, gives an empty result.

The header does not say by which field sorted_rdfs_enumerations sorts, so I have to be careful about what I claim. In the new test the three records differ only in their name, which is also their map key, and they share one namespace. Any sort that hands out a stable order can then only go by the name, which gives Currency, PhaseCode, UnitSymbol. I compare pointers against the records in the schema, because the return type promises pointers and a caller probably relies on them leading into the schema it passed.

I considered setting is_enumeration by hand and calling enum_namespace_of without post-processing. That would fix in a test how the accessor recognises the kind, and the header leaves this open. I also considered two profile records with the same keyword under different keys to exercise the tie on the IRI. The header does not say whether the listed keyword comes from the key or from the record, so I leave both out.

Two small things have to follow. PrefixesInUse and SortedProfilesSkipThoseWithoutVersion each define the same local alias P for a vector of string_view pairs, and the new tests would need it twice more. I move it next to Strings under the name Pairs and leave the expected values in both tests untouched. The head comment says that two tests read the accessors without calling postprocess_schema; that count becomes wrong, so I word it without a number.

All of this stays within what the header declares and what the test already uses, so no include changes and no other file is affected. The expectations come from the header's comments and from the rules stated beside the existing tests. If one of them fails against the implementation, I would first read the header comment again, because then either the comment or the code is wrong, and loosening the check would hide that.

@@ -1,9 +1,9 @@
 /*
  * Checks the derived data of a schema whose records are filled in by hand, with no XML involved.
  * Most tests create a schema for one family, put records into its maps, call postprocess_schema
- * once and compare the result; two read the accessors without that call. Classes are copied into
- * the map, so they must be complete before the insertion, and results have to be read back from
- * the schema, not from the local record.
+ * once and compare the result; the rest read an accessor or use complete_namespace without that
+ * call. Classes are copied into the map, so they must be complete before the insertion, and
+ * results have to be read back from the schema, not from the local record.
  */
 #include "schema/rdfs_schema.h"
 
@@ -13,6 +13,8 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// (prefix, namespace) or (keyword, version IRI), as the sorted accessors return them.
+using Pairs = std::vector<std::pair<std::string_view, std::string_view>>;
 
 RdfsAttribute attribute(std::string name, std::string stereotype, std::string data_type, std::string range) {
   RdfsAttribute a;
@@ -106,6 +108,26 @@
   }
   EXPECT_EQ(enum_namespace_of(s, attrs[6]), "http://iec.ch/TC57/CIM100#");
   EXPECT_EQ(enum_namespace_of(s, attrs[2]), "");  // range is an enumeration but it is primitive
+}
+
+// Two enumerations in different namespaces, so that picking the wrong record shows. Season is
+// stored without the '#' and has to come back completed.
+TEST(Postprocess, EnumNamespaceFollowsTheRange) {
+  RdfsSchema s = new_rdfs_schema(cgmes_family());
+  s.enumerations["PhaseCode"].name = "PhaseCode";
+  s.enumerations["PhaseCode"].namespace_iri = "http://iec.ch/TC57/CIM100#";
+  s.enumerations["Season"].name = "Season";
+  s.enumerations["Season"].namespace_iri = "http://x/ns";
+  RdfsClass k = klass("K", {"EQ"});
+  k.attributes = {attribute("K.a", "", "", "Season"), attribute("K.b", "", "", "PhaseCode"),
+                  attribute("K.c", "", "", "Terminal")};
+  s.classes["K"] = k;
+  postprocess_schema(s);
+  const auto& attrs = s.classes.at("K").attributes;
+  ASSERT_EQ(attrs.size(), 3u);
+  EXPECT_EQ(enum_namespace_of(s, attrs[0]), "http://x/ns#");
+  EXPECT_EQ(enum_namespace_of(s, attrs[1]), "http://iec.ch/TC57/CIM100#");
+  EXPECT_EQ(enum_namespace_of(s, attrs[2]), "");  // no enumeration of that name
 }
 
 // Numbers follow the alphabetical order of the keywords, except that the first family keeps 1 for
@@ -213,6 +235,33 @@
   }
 }
 
+// The rule itself, without a schema around it.
+TEST(Postprocess, CompleteNamespaceDirectly) {
+  const std::string_view base = "http://base/ns#";
+  struct Case {
+    std::string ns;
+    std::string_view base, expected;
+  } cases[] = {
+      {"http://x/ns", base, "http://x/ns#"},
+      {"http://x/ns#", base, "http://x/ns#"},
+      {"http://x/ns/", base, "http://x/ns/"},
+      {"http://x/ns#part", base, "http://x/ns#part#"},  // only the last character counts
+      {"#", base, base},
+      {"", base, base},  // becomes "#" first
+      {"#", "", ""},
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + c.ns + "\" against \"" + std::string(c.base) + "\"");
+    std::string ns = c.ns;
+    complete_namespace(ns, c.base);
+    EXPECT_EQ(ns, c.expected);
+    // A completed namespace has to survive a second call.
+    complete_namespace(ns, c.base);
+    EXPECT_EQ(ns, c.expected);
+  }
+}
+
 // Three prefixes share the namespace of class A, and only cim is listed, although base sorts
 // before it. The entry no class uses disappears, md keeps its declared binding, and rdf is listed
 // with its standard IRI in place of the declared one.
@@ -230,10 +279,22 @@
   s.classes["A"] = a;
   s.classes["B"] = b;
   postprocess_schema(s);
-  using P = std::vector<std::pair<std::string_view, std::string_view>>;
-  EXPECT_EQ(sorted_rdfs_prefixes(s), (P{{"cim", "http://iec.ch/TC57/CIM100#"},
-                                        {"md", "http://declared/md#"},
-                                        {"rdf", "http://www.w3.org/1999/02/22-rdf-syntax-ns#"}}));
+  EXPECT_EQ(sorted_rdfs_prefixes(s),
+            (Pairs{{"cim", "http://iec.ch/TC57/CIM100#"},
+                   {"md", "http://declared/md#"},
+                   {"rdf", "http://www.w3.org/1999/02/22-rdf-syntax-ns#"}}));
+}
+
+// The accessor lists used_prefixes as it stands. Dropping the second prefix of a namespace is the
+// work of postprocess_schema, so cim and zz both appear here.
+TEST(Postprocess, SortedPrefixesReadTheUsedOnes) {
+  RdfsSchema s = new_rdfs_schema(cgmes_family());
+  s.prefixes["declared"] = "http://declared/#";
+  s.used_prefixes["zz"] = "http://a/#";
+  s.used_prefixes["md"] = "http://b/#";
+  s.used_prefixes["cim"] = "http://a/#";
+  EXPECT_EQ(sorted_rdfs_prefixes(s),
+            (Pairs{{"cim", "http://a/#"}, {"md", "http://b/#"}, {"zz", "http://a/#"}}));
 }
 
 // The order is by byte value, where capitals precede small letters: "K.B", "K.a", "K.b".
@@ -256,8 +317,33 @@
   s.profiles["TP"] = RdfsProfile{"", "", "http://x/TP/3.0", "", "TP", "", "", 0};
   s.profiles["EQ"] = RdfsProfile{"", "", "http://x/EQ/3.0", "", "EQ", "", "", 0};
   s.profiles["DL"] = RdfsProfile{"", "", "", "", "DL", "", "", 0};
-  using P = std::vector<std::pair<std::string_view, std::string_view>>;
-  EXPECT_EQ(sorted_rdfs_profiles(s), (P{{"EQ", "http://x/EQ/3.0"}, {"TP", "http://x/TP/3.0"}}));
+  EXPECT_EQ(sorted_rdfs_profiles(s), (Pairs{{"EQ", "http://x/EQ/3.0"}, {"TP", "http://x/TP/3.0"}}));
+}
+
+// EQ is numbered before DL in this family, so the number order and the keyword order disagree.
+TEST(Postprocess, SortedProfilesFollowTheKeywordNotTheNumber) {
+  RdfsSchema s = new_rdfs_schema(cgmes_family());
+  add_profiles(s, {"TP", "EQ", "DL"});
+  for (auto& [k, p] : s.profiles) p.version_iri = "http://x/" + k + "/3.0";
+  postprocess_schema(s);
+  ASSERT_LT(s.profiles.at("EQ").number, s.profiles.at("DL").number);
+  EXPECT_EQ(sorted_rdfs_profiles(s), (Pairs{{"DL", "http://x/DL/3.0"},
+                                            {"EQ", "http://x/EQ/3.0"},
+                                            {"TP", "http://x/TP/3.0"}}));
+}
+
+// The records differ in their name alone, so only the name can decide the order.
+TEST(Postprocess, SortedEnumerationsPointIntoTheSchema) {
+  RdfsSchema s = new_rdfs_schema(nc_family());
+  for (const std::string& name : Strings{"UnitSymbol", "Currency", "PhaseCode"}) {
+    s.enumerations[name].name = name;
+    s.enumerations[name].namespace_iri = "http://iec.ch/TC57/CIM100#";
+  }
+  const auto sorted = sorted_rdfs_enumerations(s);
+  ASSERT_EQ(sorted.size(), 3u);
+  EXPECT_EQ(sorted[0], &s.enumerations.at("Currency"));
+  EXPECT_EQ(sorted[1], &s.enumerations.at("PhaseCode"));
+  EXPECT_EQ(sorted[2], &s.enumerations.at("UnitSymbol"));
 }
 
 }  // namespace
